The text form's height, glyph and trailer lines are each laid out twice: once as string pieces in the writer, and again as words, field positions and a prefix length in the parser. Nothing ties the two sides together except a comment that asks maintainers to keep them in step, so a change to one side can quietly make our own output unreadable. I want the layout of these lines stated once and used for both writing and reading. Reading a row of pixels should also be a step of its own. Output, accepted input and messages must stay exactly as they are.

The opening comment says that the writer and the parser must agree on the order and layout of the lines, and that a change to one needs the other. That is a rule kept by discipline alone. The layout of a height line is in the writer as `"\nheight "` plus a number, and in the parser as a call to `namedNumber` with the word "height" and its bounds. Nothing the compiler checks connects the two.

The trailer line is worse, because its word is spelled three times. The writer has `"\ntrailer "`, the parser recognises the line with `line->substr(0, 8) == "trailer "`, and the next statement passes "trailer" to `namedNumber`. The 8 is the length of the word plus its space, counted by hand. If someone changed the word and missed one of these places, the code would still compile, and the fault would only appear when a written font was read back.

The glyph header has the same split in another shape. The writer concatenates "glyph", the code, the character field, "width" and the width. The parser splits the line into fields and knows that the code is `parts[1]`, the second word is `parts[3]` and the width is `parts[4]`. It also tests `parts.size()` three times, because both numbers are converted before the condition that rejects a wrong field count.

I want one description per kind of line, holding both directions. Height and trailer lines have the same shape, a name and one number, so they share a small struct, `NumberLayout`, with the name and the accepted bounds. Its `text` writes the line without a line end, and its `read` is what `namedNumber` does today. `HeightLayout` and `TrailerLayout` are the two instances, so each word and each pair of bounds appears once in the code that handles the lines.

The trailer also needs a way to be recognised before its number is examined, since the parser reports a malformed trailer line differently from a malformed glyph header. I give the struct `opens`, which checks for the name followed by a space and takes the length from the name itself. It must accept exactly what the eight-character comparison accepts. A bare "trailer" fails that comparison today and is passed to `parseGlyph`, which answers that it expected a glyph header. That is a slightly odd message, but messages are to stay, so `opens` requires the space too.

The glyph header becomes a struct of its own, `GlyphHeader`, because it has five fields and two numbers and would only strain `NumberLayout`. Its `text` takes the character, since the character is written for a person and never read back. Its `read` checks the field count and both words before it converts anything, so the repeated size tests go away. Range checks stay in `parseGlyph`, because a code of 200 and a width of 300 each have their own message, and `read` returning nothing could not tell them apart from a header of the wrong shape.

Take "glyph 65 A width 7". At present it gives five fields, a code of 65, a width of 7 and a table index of 32. With the new struct, `read` returns a header with `Code` 65 and `Width` 7, and the index is again 32. Writing that header with the character A gives the same line back. For "glyph 65 A width x" the width is not a number, so the parser answers today with `expected "glyph CODE CHAR width WIDTH"`. In the new form `read` returns nothing and `parseGlyph` gives that same message.

For the trailer, "trailer 4" passes the prefix comparison now and yields 4, and it passes `opens` and yields 4 afterwards. "trailer x" passes both tests of the prefix and then has no value, so it gets `expected "trailer N"` either way. For the height, "height 17" lies above `MaxFontHeight`, which is 16, so it is refused before and after with the message that names 0 to 16.

Rows are a smaller matter. The writer already uses `rowText`, while the parser's reverse of it is buried in a loop that mixes checking marks, reporting a bad one and adding bits to the table. I separate these: the line is searched for the first character that is neither `LitMark` nor `OffMark`, and a helper, `rowBits`, turns a checked line into its bits. The row "....#..........." has its mark in column 4, so it gives 0x8000 shifted right by 4, which is 0x0800, as the loop does today.

The order of the complaints matters here. The present loop goes from the left and names the first wrong character, and `find_first_not_of` finds that same character. The length check still comes before it, so `rowBits` can index all 16 columns safely. The row is now assigned instead of having bits added to it, so the comment about bits relying on a blank table is no longer right. What still relies on the blank table is the rows from the height on, which the loop never touches, and the new comment says so.

The writer has a type detail to respect. Today `font.TrailerCount()` goes to `std::to_string` as a `std::size_t`. If `text` took a `long`, a very large count could be narrowed where `long` has 32 bits. So `text` takes a `std::size_t`, and the height, which comes from an unsigned byte, is converted explicitly. `text` does not apply the bounds, because the writer does not apply them to the trailer count today and I do not want a new way for writing to fail.

I considered only sharing the words as constants. That would remove the spelling risk, but the field positions and the hand-counted prefix would remain. I also considered a table describing the whole form, which both sides would walk. That would cover the order as well, but the parser accepts glyphs in any order and checks for gaps at the trailer line, so such a table would be harder to follow than the two functions. The order therefore stays stated in `writeTextForm` and `Parser::parse`, and the opening comment should admit that.

The literals inside the `Reason::words` calls stay as they are. They still mention the words and the ranges, so a change of layout would have to touch them too. But the program checks that reasons are translated, and these texts probably serve as the keys for that, so building them from the layouts could break the lookup. They describe the form to a person and do not decide what is accepted.

Fonts are written as text by the export command and read through the font import, and round-trip tests already exist. The most useful thing to pin down is the exact output for a small font, including the blank line before each glyph header and before the trailer line, since a round trip alone would not notice both directions changing together. Beyond that, tests should cover a bare "trailer", "trailer x", "height 17", a header with four fields, and a row whose first wrong mark follows several lit ones, each with its present message.

@@ -3,8 +3,10 @@
  * LineReader and only moves forward: signature, height, glyph blocks, then the trailer, which ends
  * the text. Glyphs gather in a table that starts blank, seen guards it against repeats and gaps,
  * and the FontDocument is filled once everything has been accepted. The first problem stops the
- * reading and is kept in Error with the number of the line last read. The writer and the parser
- * must agree on the order and layout of the lines, so a change to one needs the other.
+ * reading and is kept in Error with the number of the line last read. How a height, glyph or
+ * trailer line looks is said once, by HeightLayout, GlyphHeader and TrailerLayout, which the writer
+ * and the parser both use; rowBits is the reverse of rowText. The order of the lines is still said
+ * twice, in writeTextForm and in Parser::parse, so a change to one needs the other.
  */
 #include "TextForm.h"
 
@@ -83,17 +85,43 @@
     return value;
 }
 
-// "name VALUE" with a value within the bounds.
-std::optional<long> namedNumber(std::string_view line, std::string_view name, long low, long high)
-{
-    const auto parts = fields(line);
-    if (parts.size() != 2 || parts[0] != name)
-        return std::nullopt;
-    const auto value = number(parts[1]);
-    if (!value || *value < low || *value > high)
-        return std::nullopt;
-    return value;
-}
+// A line "NAME VALUE", as the writer puts it and the parser takes it.
+struct NumberLayout {
+    std::string_view Name;
+    // The least and the greatest value that read accepts; text writes any value.
+    long Low;
+    long High;
+
+    // The line without its end.
+    std::string text(std::size_t value) const
+    {
+        return std::string(Name) + " " + std::to_string(value);
+    }
+
+    // Whether a line is meant as this one: it starts with the name and a space, whatever follows.
+    // The name alone is not enough.
+    bool opens(std::string_view line) const
+    {
+        return line.starts_with(Name) && line.substr(Name.size()).starts_with(' ');
+    }
+
+    // The value, or none unless the line is the name and one number within the bounds.
+    std::optional<long> read(std::string_view line) const
+    {
+        const auto parts = fields(line);
+        if (parts.size() != 2 || parts[0] != Name)
+            return std::nullopt;
+        const auto value = number(parts[1]);
+        if (!value || *value < Low || *value > High)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// The second line of the form.
+constexpr NumberLayout HeightLayout{"height", 0, MaxFontHeight};
+// The line after the last glyph: how many bytes follow in hexadecimal.
+constexpr NumberLayout TrailerLayout{"trailer", 0, 1L << 30};
 
 std::optional<std::uint8_t> hexByte(std::string_view digits)
 {
@@ -112,6 +140,55 @@
     return label.find(' ') == std::string::npos ? label : codePointName(character);
 }
 
+// The line "glyph CODE CHAR width WIDTH" over a glyph's rows, as the writer puts it and the parser
+// takes it.
+struct GlyphHeader {
+    static constexpr std::string_view CodeName = "glyph";
+    static constexpr std::string_view WidthName = "width";
+
+    long Code;
+    long Width;
+
+    // The line without its end. The character is for a person only, so it is no part of what read
+    // gives back.
+    std::string text(char32_t character) const
+    {
+        return std::string(CodeName) + " " + std::to_string(Code) + " " + characterField(character) + " "
+            + std::string(WidthName) + " " + std::to_string(Width);
+    }
+
+    // None when the line has another shape. The numbers come as they stand in the line: whether a
+    // font can hold them is for the caller to check.
+    static std::optional<GlyphHeader> read(std::string_view line)
+    {
+        const auto parts = fields(line);
+        // The fields are counted first, so that parts[0] to parts[4] exist. The character in
+        // parts[2] is not compared with anything.
+        if (parts.size() != 5 || parts[0] != CodeName || parts[3] != WidthName)
+            return std::nullopt;
+        const auto code = number(parts[1]);
+        const auto width = number(parts[4]);
+        if (!code || !width)
+            return std::nullopt;
+        return GlyphHeader{*code, *width};
+    }
+};
+
+// The marks a row may hold, ended by a zero for the searches of string_view.
+constexpr char RowMarks[] = {LitMark, OffMark, '\0'};
+
+// The bits of a row, the reverse of rowText. The caller has checked that the line is GlyphColumns
+// long and holds nothing but RowMarks.
+std::uint32_t rowBits(std::string_view line)
+{
+    std::uint32_t bits = 0;
+    for (int col = 0; col < GlyphColumns; ++col) {
+        if (line[std::size_t(col)] == LitMark)
+            bits |= columnMask(col);
+    }
+    return bits;
+}
+
 struct Parser {
     LineReader Lines;
     // "line N: why", N the line the reader stopped at.
@@ -123,41 +200,37 @@
         return false;
     }
 
-    bool parseGlyph(std::string_view header, int height, GlyphTable& table, std::vector<bool>& seen)
-    {
-        const auto parts = fields(header);
-        // The fields are counted first, so that parts[1] and parts[4] exist. The character in
-        // parts[2] is not compared with anything.
-        const auto code = parts.size() == 5 ? number(parts[1]) : std::nullopt;
-        const auto width = parts.size() == 5 ? number(parts[4]) : std::nullopt;
-        if (parts.size() != 5 || parts[0] != "glyph" || parts[3] != "width" || !code || !width)
+    bool parseGlyph(std::string_view headerLine, int height, GlyphTable& table, std::vector<bool>& seen)
+    {
+        const auto header = GlyphHeader::read(headerLine);
+        if (!header)
             return fail(Reason::words("expected \"glyph CODE CHAR width WIDTH\""));
-        if (*code < FirstCode || *code >= FirstCode + GlyphCount)
-            return fail(Reason::words("glyph code %1 is not from 33 to 126", *code));
-        if (*width < 0 || *width > 255)
-            return fail(Reason::words("width %1 is not from 0 to 255", *width));
-        const std::size_t index = std::size_t(*code - FirstCode);
+        const long code = header->Code;
+        const long width = header->Width;
+        if (code < FirstCode || code >= FirstCode + GlyphCount)
+            return fail(Reason::words("glyph code %1 is not from 33 to 126", code));
+        if (width < 0 || width > 255)
+            return fail(Reason::words("width %1 is not from 0 to 255", width));
+        const std::size_t index = std::size_t(code - FirstCode);
         if (seen[index])
-            return fail(Reason::words("glyph %1 appears twice", *code));
+            return fail(Reason::words("glyph %1 appears twice", code));
         seen[index] = true;
 
         GlyphRecord& glyph = table[index];
-        glyph.Width = std::uint8_t(*width);
+        glyph.Width = std::uint8_t(width);
         // Rows come from next and not nextFilled: a blank line inside a glyph is an error, not
         // skipped. A height of 0 reads no rows.
         for (int row = 0; row < height; ++row) {
             const auto line = Lines.next();
             if (!line || line->size() != GlyphColumns)
-                return fail(Reason::words("expected a row of 16 '#' or '.' for glyph %1", *code));
-            for (int col = 0; col < GlyphColumns; ++col) {
-                const char mark = (*line)[std::size_t(col)];
-                if (mark != LitMark && mark != OffMark)
-                    return fail(Reason::words("'%1' in a row: only '#' and '.' may be used", std::string(1, mark)));
-                // Bits are only added here, which relies on the table starting blank and on seen
-                // letting each glyph in once.
-                if (mark == LitMark)
-                    glyph.Rows[std::size_t(row)] |= columnMask(col);
-            }
+                return fail(Reason::words("expected a row of 16 '#' or '.' for glyph %1", code));
+            // The first wrong mark from the left is the one named.
+            const auto stray = line->find_first_not_of(RowMarks);
+            if (stray != std::string_view::npos)
+                return fail(Reason::words("'%1' in a row: only '#' and '.' may be used",
+                    std::string(1, (*line)[stray])));
+            // The rows from height on are never set, which relies on the table starting blank.
+            glyph.Rows[std::size_t(row)] = rowBits(*line);
         }
         return true;
     }
@@ -198,7 +271,7 @@
             return std::nullopt;
         }
         const auto heightLine = Lines.nextFilled();
-        const auto height = heightLine ? namedNumber(*heightLine, "height", 0, MaxFontHeight) : std::nullopt;
+        const auto height = heightLine ? HeightLayout.read(*heightLine) : std::nullopt;
         if (!height) {
             fail(Reason::words("expected \"height H\" with H from 0 to 16"));
             return std::nullopt;
@@ -212,8 +285,9 @@
                 fail(Reason::words("expected \"trailer N\" at the end"));
                 return std::nullopt;
             }
-            if (line->substr(0, 8) == "trailer ") {
-                const auto count = namedNumber(*line, "trailer", 0, 1L << 30);
+            // Any other line is taken for a glyph header, and refused as one if it is not.
+            if (TrailerLayout.opens(*line)) {
+                const auto count = TrailerLayout.read(*line);
                 if (!count) {
                     fail(Reason::words("expected \"trailer N\""));
                     return std::nullopt;
@@ -250,16 +324,17 @@
     // two digits a trailer byte. Height 12 gives 64 + 94 x (32 + 204) = 22248 before the trailer.
     text.reserve(64 + std::size_t(GlyphCount) * (32 + std::size_t(height) * 17) + font.TrailerCount() * 2);
     text += TextFormSignature;
-    text += "\nheight " + std::to_string(height) + "\n";
+    text += "\n" + HeightLayout.text(std::size_t(height)) + "\n";
     for (int i = 0; i < GlyphCount; ++i) {
         const GlyphRecord& glyph = font.glyph(i);
         const int code = FirstCode + i;
-        text += "\nglyph " + std::to_string(code) + " " + characterField(map.character(code)) + " width "
-            + std::to_string(glyph.Width) + "\n";
+        const GlyphHeader header{code, glyph.Width};
+        // The blank line before each header is for the reader's eye; the parser skips it.
+        text += "\n" + header.text(map.character(code)) + "\n";
         for (int row = 0; row < height; ++row)
             text += rowText(glyph, row) + '\n';
     }
-    text += "\ntrailer " + std::to_string(font.TrailerCount()) + "\n";
+    text += "\n" + TrailerLayout.text(font.TrailerCount()) + "\n";
     const auto& trailer = font.TrailerBuffer();
     // A trailer of 70 bytes gives lines starting at 0, 32 and 64, the last with 6 bytes; an empty
     // one gives none.
